When a clip made from a path reaches past the edge of the surface, the driver loses the path. It gets the visible part as pixel rectangles instead, although the same clip lying wholly on the surface keeps its figures. A curved or slanted clip that just crosses the page edge therefore becomes a staircase of many small figures. Please give the driver the path's figures in this case too, cut to the surface, so that the clip stays smooth and compact. The clip's bounds, complexity, number and enumerated rectangles must stay as they are.

MakeClip treats a clip in two ways, depending on where it lies. A clip inside the surface is described as it stands, and the comment there says it is its own visible part, "outline and all". A clip that reaches past the surface goes through Region::Combine with a rectangle of the surface under RGN_AND, and the result of that call is what Describe receives.

The outline belongs to a Region only while the region is exactly the even-odd interior of those polygons. The intersection is a different region, so Combine probably returns it without an outline; I infer this from the region's own contract. Nothing between Combine and Describe puts an outline back, so CLIPOBJ_ppoGetPath then has only the rectangles to work from.

A small example shows the cost. Take a surface from (0,0) to (100,100) and a triangular clip with the corners (-10,10), (30,10) and (30,50) in pixels. Its slanted side crosses the left edge of the surface. Below the crossing each pixel row starts one pixel further right, so the visible region needs roughly thirty rectangles, and the path handed to the driver has roughly thirty figures. If the same triangle were moved twenty pixels to the right, the driver would get the three-cornered figure itself.

The remedy is to cut the polygons along with the region. I take the four edges of the surface in turn and keep the part of each closed figure that lies on the inner side. Whatever lies beyond an edge collapses into a run along that edge. This changes no winding number at a point strictly inside the surface, so the even-odd interior there is preserved. Pixel centres lie half a pixel away from the integer edges, so the runs along an edge decide nothing.

For the triangle, in 28.4 units, the corners are (-160,160), (480,160) and (480,800), and the left edge is x = 0. The slanted side runs from the kept corner (480,800) to the one beyond at (-160,160). It meets the edge three quarters of the way along, at (0,320), and the top side meets it at (0,160). CutFigure yields (0,320), (0,160), (480,160), (480,800). That is one figure of four points, and the other three edges leave it alone because they keep all of its points.

Figures that surround the surface need care, because dropping them would flip the parity of everything inside. Suppose the outer figure is a square from (-10,-10) to (110,110), with a smaller figure inside it as a hole. The outer one must not vanish just because all its corners are off the surface. Cutting by one edge after another turns it into the surface's own rectangle, and the hole passes through unchanged, so the area between them stays visible. A figure wholly beyond one edge ends up with no points or only a degenerate remainder, and it is dropped because it has fewer than three points.

A figure may leave and re-enter the surface several times across the same edge. That produces several successive points on the edge, and the middle ones bound nothing. CutFigure therefore replaces the middle point whenever three in a row lie on the edge it is cutting by, and it skips a point equal to the previous one. A run that spans the start and end of the list may keep an extra point, which is harmless for filling.

Crossings rarely fall on a sixteenth of a pixel, so they are rounded, and a crossing moves by at most a thirty-second of a pixel along the edge. The outline is already stored in 28.4, so this is the same order of error it carries anyway. I always compute the crossing from the kept end towards the end beyond. Two figures that share a side but run along it in opposite directions then get the identical point, and no sliver opens between them. The arithmetic is in double, because products of two 28.4 differences can exceed 32 bits.

Another way would be to hand on the uncut outline next to the cut rectangles. That would be shorter, but the path would then enclose an area outside rclBounds and disagree with the enumeration. A driver that emits the path could paint or compute beyond the page. Tracing a contour around the rectangles would remove the many figures but keep the staircase, so it does not restore the shape either.

Not every cut clip needs this. If the visible part is a single rectangle, a driver should see a plain DC_RECT clip, and an outline would be wasted work. MakeClip therefore cuts the outline only when the summary of the visible region has more than one rectangle. Summarize is documented as worked out once for the region and shared, so asking for it before Describe should cost nothing extra. If no figure survives the cutting, CutOutline returns null and the clip falls back to its rectangles, as today.

Reuse across drawings also matters. The path built last is kept under the outline or rectangles it came from, because a driver asks for it with every fill while the clip stays. A fresh outline for each drawing would have a new identity every time and would never match that key. VisibleOutline therefore remembers the last cut together with the source outline and the surface, and it returns the same object when both match. It holds the source only weakly, so a freed outline whose address is reused cannot be mistaken for the old one.

The remembered cut sits behind its own mutex, since drawings may come from several threads. Two device contexts with different cut clips that draw alternately will displace each other's entry, and each drawing then cuts again. That is acceptable: the work is linear in the number of points, and the intersection of the region is already computed on every such call.

For callers, the rectangles, the bounds, both complexity values and iUniq still come from the visible region, whose bands are untouched. Only the path of a clip cut by the surface differs. PlatCreateClip and PlatCreateClipFromPath take no surface, so clips from those builders are unaffected. Code that relied on the cut clip's path being made of rectangles would notice, and that is the difference asked for. Whether an existing test counts those figures still has to be checked.

A test should pin down the triangle above: four points, none with a negative x, and the same enumerated rectangles as before. A second one should use the surrounding square with a hole, and expect the outer figure at the surface's corners and the hole unchanged. A third should use a path clip whose visible part is one rectangle and expect DC_RECT. Two MakeClip calls with the same clip and surface should also give the same outline object, because the reuse of the path depends on it.

@@ -1,8 +1,11 @@
 // Clip objects: the complexity and bounds GDI gives a drawing's clip, the enumeration of its rectangles,
-// its outline as a path, and the clip builders of tests.
+// its outline as a path (cut to the surface where it reaches beyond it), and the clip builders of tests.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "draw_engine.h"
 #include "win/gdi.h"
@@ -10,6 +13,97 @@
 
 namespace plat::gdi {
 namespace {
+
+using FixFigure = std::vector<POINTFIX>;
+using FixOutline = std::vector<FixFigure>;
+
+// One edge of a surface in 28.4: the line x = at or y = at, and the side of it that is kept.
+struct EdgeLine {
+    bool vertical;  // x = at; else y = at
+    FIX at;
+    bool keepGreater;  // the side of the greater coordinates; else that of the smaller ones
+
+    bool Keeps(const POINTFIX& p) const {
+        const FIX v = vertical ? p.x : p.y;
+        return keepGreater ? v >= at : v <= at;
+    }
+    bool Holds(const POINTFIX& p) const { return (vertical ? p.x : p.y) == at; }
+    // Where the line from a kept point to one beyond meets the edge. Worked out from the kept end whichever
+    // way the figure runs, so that two figures with a common side get the same point.
+    POINTFIX Cross(const POINTFIX& kept, const POINTFIX& beyond) const {
+        const double from = vertical ? kept.x : kept.y;
+        const double to = vertical ? beyond.x : beyond.y;
+        const double otherFrom = vertical ? kept.y : kept.x;
+        const double otherTo = vertical ? beyond.y : beyond.x;
+        const double t = (at - from) / (to - from);
+        const FIX other = static_cast<FIX>(std::lround(otherFrom + (otherTo - otherFrom) * t));
+        return vertical ? POINTFIX{at, other} : POINTFIX{other, at};
+    }
+};
+
+// A closed figure (not empty) cut to the kept side of an edge. What lies beyond becomes a run along the
+// edge, so the even-odd interior on the kept side stays as it was.
+FixFigure CutFigure(const FixFigure& f, const EdgeLine& e) {
+    FixFigure out;
+    out.reserve(f.size() + 4);
+    auto add = [&](const POINTFIX& p) {
+        // Of three points in a row on the edge the middle one bounds nothing.
+        const size_t n = out.size();
+        if (n >= 2 && e.Holds(out[n - 2]) && e.Holds(out[n - 1]) && e.Holds(p)) out.pop_back();
+        if (!out.empty() && out.back().x == p.x && out.back().y == p.y) return;
+        out.push_back(p);
+    };
+    POINTFIX prev = f.back();
+    for (const POINTFIX& p : f) {
+        const bool kept = e.Keeps(p);
+        if (kept != e.Keeps(prev)) add(kept ? e.Cross(p, prev) : e.Cross(prev, p));
+        if (kept) add(p);
+        prev = p;
+    }
+    return out;
+}
+
+// The figures cut to the surface, without those that have no area left on it. A figure around the whole
+// surface becomes the surface's rectangle: the even-odd count inside depends on it. Null when none is left.
+std::shared_ptr<const FixOutline> CutOutline(const FixOutline& outline, const RECTL& surface) {
+    const EdgeLine edges[4] = {{true, surface.left * 16, true},
+                               {true, surface.right * 16, false},
+                               {false, surface.top * 16, true},
+                               {false, surface.bottom * 16, false}};
+    auto out = std::make_shared<FixOutline>();
+    out->reserve(outline.size());
+    for (const FixFigure& f : outline) {
+        FixFigure cut = f;
+        for (const EdgeLine& e : edges) {
+            if (cut.size() < 3) break;
+            const bool whole = std::all_of(cut.begin(), cut.end(), [&e](const POINTFIX& p) { return e.Keeps(p); });
+            if (!whole) cut = CutFigure(cut, e);
+        }
+        if (cut.size() >= 3) out->push_back(std::move(cut));
+    }
+    if (out->empty()) return nullptr;
+    return out;
+}
+
+// The cut made last. One clip is drawn through many times on one surface: as long as both stay, every
+// drawing gets the same outline object, and the path built from it is found again (PathOf).
+std::mutex g_lastCutLock;
+std::weak_ptr<const FixOutline> g_lastCutSource;
+RECTL g_lastCutSurface{};
+std::shared_ptr<const FixOutline> g_lastCut;
+
+std::shared_ptr<const FixOutline> VisibleOutline(const std::shared_ptr<const FixOutline>& outline,
+                                                 const RECTL& surface) {
+    std::lock_guard<std::mutex> lock(g_lastCutLock);
+    const RECTL& s = g_lastCutSurface;
+    const bool sameSurface = s.left == surface.left && s.top == surface.top && s.right == surface.right &&
+                             s.bottom == surface.bottom;
+    if (g_lastCut && sameSurface && g_lastCutSource.lock() == outline) return g_lastCut;
+    g_lastCut = CutOutline(*outline, surface);
+    g_lastCutSource = outline;
+    g_lastCutSurface = surface;
+    return g_lastCut;
+}
 
 // The same rectangles give the same number (the region's hash): a driver that keeps the last clip by
 // iUniq then sees an unchanged clip, whichever call made it.
@@ -48,6 +142,10 @@
     }
     Region visible = Region::Combine(*clip, Region::FromRect(surface), RGN_AND);
     if (visible.empty()) return false;
+    // The figures of a path clip are cut as its rectangles are, so that the driver still gets them as drawn.
+    // A visible part of one rectangle is a plain DC_RECT and needs none.
+    if (clip->outline && visible.Summarize()->rects.size() > 1)
+        visible.outline = VisibleOutline(clip->outline, surface);
     Describe(out, visible);
     return true;
 }
@@ -153,7 +251,8 @@
 }
 
 // The path of the clip state drawn last: a driver asks for it with every fill while the clip stays.
-// Keyed by the outline or rectangles it was built from, which live as long as that clip state.
+// Keyed by the outline or rectangles it was built from, which live as long as that clip state. An outline
+// cut to the surface is the same object for as long as VisibleOutline keeps it.
 std::mutex g_lastPathLock;
 std::weak_ptr<const void> g_lastSource;
 std::shared_ptr<const ClipPath> g_lastPath;
@@ -174,7 +273,8 @@
 
 }  // namespace
 
-// The path handed out is the driver's own copy; its cost stays linear in the clip's size.
+// The figures of a clip that has an outline (cut to the surface when they reach beyond it), else its
+// rectangles. The path handed out is the driver's own copy; its cost stays linear in the clip's size.
 WINPLAT_API PATHOBJ* APIENTRY CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
     EngineClip* c = EngineClip::Of(pco);
     if (!c) return Invalid<PATHOBJ*>(nullptr);
